A BASIC program has no way to name the source line that a statement came from. A message such as PRINT "failed at"; 42 needs the number typed by hand, and it goes wrong as soon as a line is inserted above it. Let the word __LINE__, in any letter case, stand for the number of its own source line when it appears in a line of program code. Inside string literals, behind an apostrophe, in longer names, on inactive conditional levels, on directive lines, and in block comments, library, PIO and array blocks, it should stay as written.

Today an ordinary program line reaches the output with its text unchanged. isUntouchedLine lets a line take the short way when no block or section is open, when it begins with neither a directive mark nor a block comment mark, and when it holds neither a #REPLACE directive nor a 'target. A line with __LINE__ in it passes all of those checks, so the word goes out literally and the BASIC interpreter would probably see an undefined variable. The number itself is already at hand: run.reading.lineNumber is what the error reports use for the source line in hand.

The number matters because output lines and source lines need not match. Includes take the place of a directive, and a directive line that is rewritten as a comment gets an empty line after it. A line number that the device reports therefore need not be the one the author sees in the editor, while a number written into the program text from the source stays meaningful.

The main decision is where the substitution happens. finishLine currently tries the block comment, library, library section and PIO cases in order and then flushes the text. The substitution has to sit exactly between those cases and the flush, because a line that one of them takes is not ordinary program code. It must also not run for directive lines, which share finishLine and may by then hold a rewritten comment.

I therefore turn finishLine into takeBlockLine, which returns whether one of the four cases took the line, and I leave the flush to its two callers. The short-circuit || keeps the order and stops at the first case that applies, just as the early returns do. processSourceLine flushes when takeBlockLine returns false, so directive lines behave as before. processPlainLine calls expandLineNumber between the two steps. Passing a flag into finishLine would also work, but a boolean argument would hide the fact that only one of the two paths handles program text.

A built-in #REPLACE rule looks tempting, but it does not fit. Those rules run over the finished output, where one replacement would have to serve every line, and the number differs from line to line. The double quote is also one of their delimiters, so a word that fills a whole string literal would be replaced. Working on the single line while its number is known avoids both problems.

The scan in withLineNumber follows BASIC's own view of the line. It walks the characters, toggles inString at each double quote, and stops at the first apostrophe outside a string, after which the rest is copied unchanged. Two quotes in a row inside a string toggle twice and leave the state correct. A REM remark is not recognised as a comment, so the word there does become a number, which is harmless because the interpreter ignores the remark's text.

The word must also stand alone. isLineNumberWordAt compares a slice of exactly the word's length, ignoring letter case, and then looks at the character on each side. Letters, digits, underscore and dot belong to a name, and $, % and ! are type marks, so MY__LINE__, __LINE__2 and __LINE__% all stay as they are. I avoid beginsWith for the comparison because it skips leading spaces and would match one position too early.

Take PRINT "at __LINE__"; __LINE__ ' __LINE__ on source line 42, outside any block. Under the present code isUntouchedLine returns true and the writer receives that text exactly as it stands. Under the new code the line takes the long way and the writer receives PRINT "at __LINE__"; 42 ' __LINE__, with only the middle occurrence changed. For x = __line__+1 on line 7, the writer receives x = 7+1 instead of the original text.

The short way has to know about the word as well, or takeSourceLine would skip the substitution for precisely the lines that need it. isUntouchedLine gains one more containsIgnoringCase check, and its comment names the new condition. The check is deliberately coarse: a line with the word only inside a string also takes the full sequence, and withLineNumber then rebuilds the same text. That costs a little time on rare lines and keeps the precise rule in one place.

Two states need a guard of their own in expandLineNumber. collectArrayBlockLine runs before it and does not end the sequence, so a line of an open array block could still arrive there; it belongs to the generator, and I leave it alone. A line on an inactive conditional level is not code of this run either, so isLevelActive is tested too. The 'target test comes earlier in the sequence and therefore still sees the line as the author wrote it.

There are two effects on existing sources. A program that already uses __LINE__ as a plain variable name gets a number in its place, which is the point of the request, and the double underscores make such a clash unlikely. A user's own #REPLACE rule for that word no longer finds the occurrences that have become numbers. In the other direction, a rule that produces the word does so after this step, so that text stays literal. A second reading of the source should give the same numbers, since the line count belongs to the current reading.

Tests should send the same lines through takeSourceLine and through processSourceLine and expect equal output, because a missing check in isUntouchedLine would only show in the first. They should cover the two examples above, an occurrence at the very start and at the very end of a line, the longer names, and a doubled quote inside a string. Further cases should place the word in a block comment, a PIO block, an array block, an inactive level and a directive line, and expect no number in any of them.

@@ -1,4 +1,9 @@
 #include "preproc/line_loop.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "pio/readings.h"
@@ -16,13 +21,10 @@
 namespace corvane {
 namespace {
 
-// What is left of the line after every directive test: the first case that applies.
-void finishLine(Run& run) {
-    if (writeBlockCommentLine(run)) return;
-    if (takeLibraryLine(run)) return;
-    if (dropLibrarySectionLine(run)) return;
-    if (dispatchPioLine(run)) return;
-    flushLineTextAsLines(run);
+// After every directive test: a line of a block comment, a library or a PIO block goes to
+// the first case that applies; false when none does, and the line is still to be written.
+bool takeBlockLine(Run& run) {
+    return writeBlockCommentLine(run) || takeLibraryLine(run) || dropLibrarySectionLine(run) || dispatchPioLine(run);
 }
 
 // Every key that a directive looks for at the start of a line begins with '#'; the tests
@@ -31,26 +33,75 @@
 
 bool beginsWithDirectiveMark(std::string_view line) { return withoutLeadingSpaces(line).starts_with(directiveMark); }
 
+// The word that stands for the number of its own source line, letter case ignored.
+constexpr std::string_view lineNumberWord = "__LINE__";
+
+// What a BASIC name is made of, its type mark included.
+bool isNameCharacter(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("_.$%!").find(c) != std::string_view::npos;
+}
+
+// The line number word stands at pos, and not as a part of a longer name.
+bool isLineNumberWordAt(std::string_view text, std::size_t pos) {
+    const std::size_t end = pos + lineNumberWord.size();
+    if (findIgnoringCase(text.substr(pos, lineNumberWord.size()), lineNumberWord) != 0) return false;
+    return (pos == 0 || !isNameCharacter(text[pos - 1])) && (end == text.size() || !isNameCharacter(text[end]));
+}
+
+// The text with the number in place of each line number word, except in string literals
+// and in the comment after an apostrophe.
+std::string withLineNumber(std::string_view text, std::int64_t lineNumber) {
+    std::string result;
+    bool inString = false;
+    std::size_t pos = 0;
+    while (pos < text.size() && (inString || text[pos] != '\'')) {
+        if (!inString && isLineNumberWordAt(text, pos)) {
+            result += std::to_string(lineNumber);
+            pos += lineNumberWord.size();
+            continue;
+        }
+        if (text[pos] == '"') inString = !inString;
+        result += text[pos++];
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+// A line of an array block is the generator's, and one on an inactive level is no code
+// of this run: both keep the word.
+void expandLineNumber(Run& run) {
+    if (run.arrays.inArrayBlock || !isLevelActive(run)) return;
+    if (!containsIgnoringCase(run.lineText, lineNumberWord)) return;
+    run.lineText = withLineNumber(run.lineText, run.reading.lineNumber);
+}
+
 // The sequence without the tests whose keys begin with '#', in the same order: no line
 // that begins otherwise can meet them, and none of the tests left makes it begin so.
+// What no block takes is program code, where the line number word counts.
 void processPlainLine(Run& run) {
     if (takeReplaceDirective(run)) return;
     startBlockComment(run);
     collectArrayBlockLine(run);
     if (isLevelActive(run)) handleTargetLine(run);
-    finishLine(run);
+    if (takeBlockLine(run)) return;
+    expandLineNumber(run);
+    flushLineTextAsLines(run);
 }
 
 // Outside every block and section, a line that begins with no directive mark or block
-// comment mark and holds no #REPLACE directive and no 'target meets no test that changes
-// it or the run's state: the sequence would only hand it to the writer as it stands.
+// comment mark and holds no #REPLACE directive, no 'target and no line number word meets
+// nothing that changes it or the run's state: the sequence would only hand it to the
+// writer as it stands.
 bool isUntouchedLine(const Run& run, std::string_view line) {
     if (run.pio.inBlock || run.directives.espMode || run.replace.inBlockComment || run.arrays.inArrayBlock ||
         run.library.libraryLoad != 0 || run.library.librarySection != 0)
         return false;
     const std::string_view text = withoutLeadingSpaces(line);
     if (text.starts_with(directiveMark) || text.starts_with("/*")) return false;
-    return !isReplaceDirective(line) && !containsIgnoringCase(line, "'target ");
+    return !isReplaceDirective(line) && !containsIgnoringCase(line, "'target ") &&
+           !containsIgnoringCase(line, lineNumberWord);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     applyConditionalDirectives(run);
     applyPlatformDirectives(run);
     if (takeLibraryDirective(run)) return;
-    finishLine(run);
+    if (!takeBlockLine(run)) flushLineTextAsLines(run);
 }
 
 // A new reading begins as the first one began: at conditional level 0, outside any block
